`ProcessToken` can report the user's own SID among the token's groups, and it can report the same group SID more than once, because it copies every qualifying TOKEN_GROUPS entry as it finds it. `CaptureToken` documents its groups as "the token's enabled groups, the user not included", so such a capture describes its account wrongly. Please make the group list leave out the user's SID whenever the user is known, and hold each group SID once. The choice of qualifying groups and their order should stay as they are, and tokens without such entries should give the same result as today.

`ProcessToken` reads TokenUser into `result.user`, then reads TokenGroups and walks the entries. An entry counts when SE_GROUP_ENABLED is set and none of SE_GROUP_USE_FOR_DENY_ONLY, SE_GROUP_LOGON_ID and SE_GROUP_INTEGRITY is. If `SidOf` returns a SID for it, that SID goes straight into `result.groups`. The loop compares it neither with `result.user` nor with the groups already collected.

That falls short of what the structure promises. `CaptureToken` describes `groups` as the token's enabled groups, the user not included. The present code relies on Windows never putting the user's SID into TOKEN_GROUPS, and I don't think that is guaranteed. Whoever creates a logon session can supply additional group SIDs, as LogonUserExExW and LsaLogonUser allow. A service account whose service SID is also its user SID is probably another way to get there. Repeated group SIDs can probably arise by the same route.

The token becomes the account that a captured volume runs as, and a change is then rehearsed on that volume. A user who appears as a group of itself is a false statement about the account. A repeated SID adds no rights, so the second copy carries no information. I expect the extra entries to end up in the volume file as well, but that depends on how the capture writes its token, which I still have to check.

Take a token whose user is S-1-5-21-1-2-3-1001. Its groups are S-1-1-0 with attributes 0x7, the user's SID with 0x7, S-1-1-0 again with 0x7, and S-1-5-32-544 with 0x10. The value 0x7 contains SE_GROUP_ENABLED, while 0x10 is only the deny-only bit. Today the list becomes S-1-1-0, S-1-5-21-1-2-3-1001, S-1-1-0. With the new rule it is just S-1-1-0, and S-1-5-32-544 stays out in both cases because of its attributes.

The order of the checks matters when a SID is repeated with different attributes. Suppose S-1-5-32-545 is listed first with attributes 0 and later with 0x4, which is SE_GROUP_ENABLED. Today the first entry is skipped and the second is collected, so the group is reported once. I keep the attribute test first and look for repeats only among the SIDs already accepted. The disabled entry therefore can't hide the enabled one, and the result is the same as now.

The fix belongs here and not in whoever consumes the token. The CLI's main file and the Windows tests both obtain the token from `ProcessToken`, and this function is where the user and the groups are both at hand. Cleaning the list further on would leave a `CaptureToken` in circulation that contradicts its own description.

I could add two more conditions inside the existing loop, but it already nests a loop in an `if`, then the attribute test, then the test on the optional SID. The rule for what counts as a listed group is easier to read in one place, so I move the group read into `GrantingGroups`, which takes the token and the user. The attribute test moves unchanged into a small predicate, `GrantsAccess`, and the loop can then skip an entry with `continue`. `ProcessToken` just assigns the returned vector.

For repeats I use `std::find` over the vector being built, which needs `<algorithm>`. A `std::set<Sid>` would also remove them, but it would sort the SIDs by their bytes and lose the token's order. A hash set beside the vector would keep the order at the cost of a second container. The linear search is quadratic in the worst case, but a token holds a limited number of groups and this is one read per call, so I prefer the simpler form.

The user may be unset, because TokenUser may be unreadable or its SID may be rejected. `GrantingGroups` takes the user as `const std::optional<Sid>&` and compares two optionals. By then the group's SID is known to be present, and an optional with a value never equals an empty one. So with no user, no group is dropped on that account, and repeats are still removed. If the group information cannot be read, the function returns an empty vector, so `result.groups` is empty just as it is now.

The user has to be read before the groups, otherwise the comparison would run against an unset value and silently do nothing. The present order already satisfies this, but nothing in the code says it matters, so I state it in a comment at the call. The description at the top of the file also needs a sentence saying that a group is listed once and that the user's SID is not listed as a group. The signature of `ProcessToken` doesn't change, so its callers compile as before.

A test on the real process token should assert that, when `token.user` is set, no element of `token.groups` equals it, and that no two elements of `token.groups` are equal. An ordinary login probably satisfies both assertions already, so they guard the contract without reproducing the fault. Reproducing it would take a process whose token was created with the user's SID and a repeated group among its additional groups. That needs privileges a normal test run probably lacks, so I would try it by hand and keep the two assertions as the permanent check.

@@ -1,7 +1,8 @@
 /*
  * Builds a CaptureToken for the running process: the computer name, the token's user SID, the
  * enabled group SIDs that are neither deny-only, logon session nor integrity label, and three
- * privilege flags. Each token class is read with the usual two GetTokenInformation calls: first
+ * privilege flags. A group is listed once, and the user's own SID is not listed as a group. Each
+ * token class is read with the usual two GetTokenInformation calls: first
  * the size, then the data. Any part that cannot be read is left empty or false. If the token
  * cannot be opened, only the computer name is filled.
  */
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +19,13 @@
 namespace quorel::win32 {
 
 namespace {
+
+// Whether a TOKEN_GROUPS entry with these attributes counts as a group of the token: only when
+// SE_GROUP_ENABLED is set and none of the three excluded attributes is.
+bool GrantsAccess(DWORD attributes) {
+    const DWORD excluded = SE_GROUP_USE_FOR_DENY_ONLY | SE_GROUP_LOGON_ID | SE_GROUP_INTEGRITY;
+    return (attributes & SE_GROUP_ENABLED) != 0 && (attributes & excluded) == 0;
+}
 
 // One class of information of the token ("GetTokenInformation function"),
 // empty when it cannot be read.
@@ -39,6 +48,34 @@
     return Sid::fromBytes(static_cast<const std::uint8_t*>(sid), GetLengthSid(sid));
 }
 
+// The groups of the token that grant access, in the token's order. Whoever creates a logon can
+// add SIDs to its groups, so the list may repeat a group or name the user itself: a repeated SID
+// is taken once, and the SID of `user` is left out.
+std::vector<Sid> GrantingGroups(HANDLE token, const std::optional<Sid>& user) {
+    std::vector<Sid> result;
+    const std::vector<BYTE> data = TokenInformation(token, TokenGroups);
+    if (data.empty()) {
+        return result;
+    }
+    const auto* list = reinterpret_cast<const TOKEN_GROUPS*>(data.data());
+    for (DWORD i = 0; i < list->GroupCount; ++i) {
+        // Attributes come first, so that a disabled entry never hides an enabled one with the
+        // same SID.
+        if (!GrantsAccess(list->Groups[i].Attributes)) {
+            continue;
+        }
+        const std::optional<Sid> sid = SidOf(list->Groups[i].Sid);
+        // An unset user equals no SID, so no group is dropped on its account.
+        if (!sid || sid == user) {
+            continue;
+        }
+        if (std::find(result.begin(), result.end(), *sid) == result.end()) {
+            result.push_back(*sid);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 sim::CaptureToken ProcessToken() {
@@ -57,22 +94,8 @@
     if (!user.empty()) {
         result.user = SidOf(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
     }
-    std::vector<BYTE> groups = TokenInformation(token, TokenGroups);
-    if (!groups.empty()) {
-        const auto* list = reinterpret_cast<TOKEN_GROUPS*>(groups.data());
-        for (DWORD i = 0; i < list->GroupCount; ++i) {
-            const DWORD a = list->Groups[i].Attributes;
-            const DWORD excluded =
-                SE_GROUP_USE_FOR_DENY_ONLY | SE_GROUP_LOGON_ID | SE_GROUP_INTEGRITY;
-            // A group counts only when SE_GROUP_ENABLED is set and none of the three excluded
-            // attributes is.
-            if ((a & SE_GROUP_ENABLED) != 0 && (a & excluded) == 0) {
-                if (std::optional<Sid> sid = SidOf(list->Groups[i].Sid)) {
-                    result.groups.push_back(*sid);
-                }
-            }
-        }
-    }
+    // The user must be read before the groups, since its SID is left out of them.
+    result.groups = GrantingGroups(token, result.user);
     std::vector<BYTE> privileges = TokenInformation(token, TokenPrivileges);
     if (!privileges.empty()) {
         auto* list = reinterpret_cast<TOKEN_PRIVILEGES*>(privileges.data());
